The contour tests insert diagonals in only a few fixed ways. The square is split from node 0 to node 2, the octagon is fanned out from node 0 alone, and the hole is joined only from the outer loop. No hand-written case here carries a region with a hole through to triangles, and none pins the longest coordinate differences that still fit in 32 bits.

Please cover both directions of these diagonals, fans from every octagon node, diagonals between nodes that already carry some, a fully triangulated square with a hole, and squares at the 32-bit limit. Existing checks must stay.

InsertDiagonal has to find the right place in the loop at both of its ends, and what it does there depends on the direction of the diagonal and on what already leaves each node. The present tests vary these inputs very little. A mistake that only shows for other directions, or only at the far end, could pass them.

The square test is the clearest example. It calls InsertDiagonal from node 0 to node 2 and then expects the new face's half-edge to have node 2 as Origin, node 0 as Dest and half-edge 4 as Twin. An implementation that simply gave the new face to the half-edge leaving the higher-numbered node would satisfy this, although the comment speaks of the B->A side.

With the direction as a parameter, the same square tells the two apart. For 0 to 2 the expectations are exactly those of today. For 2 to 0, A is node 2 and B is node 0, so the new face's half-edge must run from node 0 to node 2, while its twin is still half-edge 4, because the A->B half-edge is created first. Both loops have three half-edges, so this is also the tie, in which the B->A loop becomes the new face.

The octagon fan has the same weakness on a larger scale. It shuffles the order of the diagonals, which is good, but each of them starts at node 0. The half-edge leaving node 0 points in one fixed direction, so the comparison of directions around a crowded node is tried in only one part of the plane.

I therefore fan from every one of the eight nodes with the same shuffled offsets. For base 0, the offsets 4, 2, 6, 3, 5 give the nodes in use today. For base 3, they give nodes 7, 5, 1, 6 and 0, which also crosses the point where the indices wrap around. The octagon is strictly convex, so a fan from any corner yields six triangles of positive area, and ExpectTriangulationOf can check that without any further numbers.

A fan still has a limit: only its base gathers diagonals, and each far node is fresh when its diagonal arrives. A strip that zigzags across the octagon complements it. In the order I choose, 2-6, 1-7 and 3-5 come first and touch six different nodes. Then 7-2 and 6-3 each join two nodes that already carry a diagonal, so the sector has to be chosen among several at both ends.

The join of the hole to the outer loop is also tried in one direction only. Today the diagonal goes from node 0 on the outer loop to node 4 on the hole, and the outer face survives. The contract of InsertDiagonal says that the loop at B loses its face, so going from node 4 to node 0 must leave the hole's face instead. The joined loop has ten half-edges either way, and its doubled area is the sum of the two loops' doubled areas, so only the expected face depends on the direction.

Joining is just the first step of what a triangulation does with a hole, so I also want the square with a hole taken all the way. Four spokes link each outer corner to the nearest hole corner, and four more diagonals halve the quadrilaterals between them. The first spoke joins the two loops and leaves one face, and each of the other seven diagonals splits a face, so the result is eight faces.

The areas can be checked by hand. The outer square has a doubled area of 200 and the clockwise hole one of -32, which leaves 168. Each of the four quadrilaterals splits into triangles with doubled areas of 30 and 12, and four times 42 is 168. This case also places diagonals at reflex corners, since the region takes up three quarters of a turn at each corner of the hole.

The last gap is at the edge of the number range. The overflow test uses a square from kMin to kMax, whose coordinate differences do not fit in 32 bits, and expects an exception. Nothing beside it shows that the largest fitting difference still works, so a check that was too strict would go unnoticed. A square with sides of kMax, once from 0 to kMax and once from kMin to -1, sits just inside the limit. Going from each of its four corners to the opposite one gives differences of kMax and -kMax in every combination of signs.

Several of these cases repeat the same steps: insert a list of diagonals, possibly with their ends swapped, and check the structure after each one. I put that into one small helper, InsertDiagonals, which takes node index pairs and a direction flag. It adds a trace with the two node indices, because a bare failure inside ExpectConsistent would not say which diagonal caused it. The octagon becomes a shared constant, since the fan and the strip both need it.

I considered random polygons instead. They would reach more directions, but choosing valid diagonals for them would mean writing a triangulation inside the test, and a failure would be hard to read. Fixed shapes with diagonals known not to cross keep the expected result obvious. For the square and the join I prefer a loop over the two directions to copied tests, following the loop over reversed that the test of the shorter loop already uses.

No existing expectation is lost. The forward direction keeps the checks on face count, face identity, Id, half-edge count, twin and area, and base 0 in the forward direction repeats the present fan, including the consistency check after every diagonal. Each pass builds a fresh TIntContours, so node and half-edge indices start from 0 again and the literal indices stay valid.

Everything goes through the public functions and the shared checks, so no production code has to change. The expectations rest on the documented contract and on plain geometry, not on how the sector is found. The only new includes are the headers for std::pair and std::vector, which the file now names directly.

@@ -1,6 +1,9 @@
 #include "geometry2d/Unit_IntContours.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "IntContourTestUtil.h"
 
@@ -19,6 +22,26 @@
         ADD_FAILURE() << "no exception, expected \"" << msg << "\"";
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), msg);
+    }
+}
+
+// A strictly convex 8-gon.
+const TLoop kOctagon = {{0, 0},   {10, -3}, {20, 0}, {24, 10},
+                        {20, 20}, {10, 23}, {0, 20}, {-4, 10}};
+
+// One pair of node indices per diagonal.
+using TDiagonals = std::vector<std::pair<int32_t, int32_t>>;
+
+// Inserts the diagonals in the given order, each from its second node to its
+// first when reversed, and checks the structure after every one.
+void InsertDiagonals(TIntContours& c, const TDiagonals& diagonals, bool reversed)
+{
+    for (const auto& d : diagonals) {
+        PIntNode a = c.GetNode(reversed ? d.second : d.first);
+        PIntNode b = c.GetNode(reversed ? d.first : d.second);
+        SCOPED_TRACE(testing::Message() << "diagonal " << a->Index << " -> " << b->Index);
+        c.InsertDiagonal(a, b);
+        ExpectConsistent(c);
     }
 }
 
@@ -95,20 +118,24 @@
 
 TEST(IntContours, DiagonalSplitsSquareIntoTwoTriangles)
 {
-    TIntContours c;
     const TLoop square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    PIntFace f = AddLoop(c, square);
-    c.InsertDiagonal(c.GetNode(0), c.GetNode(2));
-    ASSERT_EQ(c.FaceCount(), 2);
-    EXPECT_EQ(c.GetFace(0), f);
-    EXPECT_EQ(c.GetFace(1)->Id, f->Id + 1);
-    EXPECT_EQ(c.EdgeCount(), 6);
-    ExpectTriangulationOf(c, {square});
-    // The new face holds the B->A side.
-    PIntEdge h2 = c.GetFace(1)->Edge;
-    EXPECT_EQ(h2->Origin, c.GetNode(2));
-    EXPECT_EQ(h2->Dest, c.GetNode(0));
-    EXPECT_EQ(h2->Twin, c.GetEdge(4));
+    for (bool reversed : {false, true}) {
+        TIntContours c;
+        PIntFace f = AddLoop(c, square);
+        PIntNode a = c.GetNode(reversed ? 2 : 0);
+        PIntNode b = c.GetNode(reversed ? 0 : 2);
+        c.InsertDiagonal(a, b);
+        ASSERT_EQ(c.FaceCount(), 2);
+        EXPECT_EQ(c.GetFace(0), f);
+        EXPECT_EQ(c.GetFace(1)->Id, f->Id + 1);
+        EXPECT_EQ(c.EdgeCount(), 6);
+        ExpectTriangulationOf(c, {square});
+        // The loops are equally long, so the new face holds the B->A side.
+        PIntEdge h2 = c.GetFace(1)->Edge;
+        EXPECT_EQ(h2->Origin, b);
+        EXPECT_EQ(h2->Dest, a);
+        EXPECT_EQ(h2->Twin, c.GetEdge(4));
+    }
 }
 
 TEST(IntContours, FindSectorAmongDiagonals)
@@ -165,32 +192,70 @@
 
 TEST(IntContours, FanOfDiagonalsInAnyOrder)
 {
-    // A convex 8-gon, fanned from node 0 with the diagonals in a shuffled order.
-    const TLoop oct = {{0, 0}, {10, -3}, {20, 0}, {24, 10}, {20, 20}, {10, 23}, {0, 20}, {-4, 10}};
-    const int order[] = {4, 2, 6, 3, 5};
-    TIntContours c;
-    AddLoop(c, oct);
-    for (int k : order) {
-        c.InsertDiagonal(c.GetNode(0), c.GetNode(k));
-        ExpectConsistent(c);
-    }
-    ExpectTriangulationOf(c, {oct});
+    // Fanned from every node in turn with the diagonals in a shuffled order.
+    const int32_t order[] = {4, 2, 6, 3, 5};
+    for (int32_t base = 0; base < 8; ++base) {
+        SCOPED_TRACE(testing::Message() << "fan from node " << base);
+        TDiagonals fan;
+        for (int32_t k : order) {
+            fan.emplace_back(base, (base + k) % 8);
+        }
+        for (bool reversed : {false, true}) {
+            TIntContours c;
+            AddLoop(c, kOctagon);
+            InsertDiagonals(c, fan, reversed);
+            ExpectTriangulationOf(c, {kOctagon});
+        }
+    }
+}
+
+TEST(IntContours, StripOfDiagonals)
+{
+    // A zigzag across the 8-gon. The last two diagonals join nodes that both
+    // carry a diagonal already.
+    const TDiagonals strip = {{2, 6}, {1, 7}, {3, 5}, {7, 2}, {6, 3}};
+    for (bool reversed : {false, true}) {
+        TIntContours c;
+        AddLoop(c, kOctagon);
+        InsertDiagonals(c, strip, reversed);
+        ExpectTriangulationOf(c, {kOctagon});
+    }
 }
 
 TEST(IntContours, DiagonalJoinsHoleToOuterLoop)
 {
-    TIntContours c;
     const TLoop outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const TLoop hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}}; // clockwise
-    PIntFace fo = AddLoop(c, outer);
-    AddLoop(c, hole);
-    ASSERT_EQ(c.FaceCount(), 2);
-    c.InsertDiagonal(c.GetNode(0), c.GetNode(4));
-    ASSERT_EQ(c.FaceCount(), 1);
-    EXPECT_EQ(c.GetFace(0), fo);
-    EXPECT_EQ(LoopLength(fo), 10);
-    ExpectConsistent(c); // every half-edge of the joined loop names the face
-    EXPECT_TRUE(TwiceArea(FaceLoop(fo)) == TwiceArea(outer) + TwiceArea(hole));
+    for (bool reversed : {false, true}) {
+        TIntContours c;
+        PIntFace fo = AddLoop(c, outer);
+        PIntFace fh = AddLoop(c, hole);
+        ASSERT_EQ(c.FaceCount(), 2);
+        c.InsertDiagonal(c.GetNode(reversed ? 4 : 0), c.GetNode(reversed ? 0 : 4));
+        ASSERT_EQ(c.FaceCount(), 1);
+        PIntFace kept = reversed ? fh : fo; // the loop at B loses its face
+        EXPECT_EQ(c.GetFace(0), kept);
+        EXPECT_EQ(LoopLength(kept), 10);
+        ExpectConsistent(c); // every half-edge of the joined loop names the face
+        EXPECT_TRUE(TwiceArea(FaceLoop(kept)) == TwiceArea(outer) + TwiceArea(hole));
+    }
+}
+
+TEST(IntContours, DiagonalsTriangulateSquareWithHole)
+{
+    const TLoop outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const TLoop hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}}; // clockwise
+    // Four spokes from corner to corner, then one diagonal through each of the
+    // quadrilaterals between them.
+    const TDiagonals diagonals = {{0, 4}, {1, 7}, {2, 6}, {3, 5},
+                                  {0, 7}, {1, 6}, {2, 5}, {3, 4}};
+    for (bool reversed : {false, true}) {
+        TIntContours c;
+        AddLoop(c, outer);
+        AddLoop(c, hole);
+        InsertDiagonals(c, diagonals, reversed);
+        ExpectTriangulationOf(c, {outer, hole});
+    }
 }
 
 TEST(IntContours, Errors)
@@ -231,6 +296,21 @@
     }
 }
 
+TEST(IntContours, LargestDifferencesWithin32Bits)
+{
+    // Squares with sides of kMax, the largest difference that fits.
+    for (int32_t low : {0, kMin}) {
+        const int32_t high = low + kMax;
+        const TLoop square = {{low, low}, {high, low}, {high, high}, {low, high}};
+        for (int32_t from = 0; from < 4; ++from) {
+            TIntContours c;
+            AddLoop(c, square);
+            c.InsertDiagonal(c.GetNode(from), c.GetNode((from + 2) % 4));
+            ExpectTriangulationOf(c, {square});
+        }
+    }
+}
+
 TEST(IntContours, DifferencesBeyond32BitsRaiseOverflow)
 {
     TIntContours c;
